The receipt page has a fixed 600-pixel layout, so in a browser view narrower than that, such as a phone in portrait, the right part of the card falls outside the view and the reader has to scroll sideways. Make the receipt fit such narrow screens. There, the header may drop its decorative stripes and show just the badge. At 600 pixels and wider, the page must look as it does today.

The card is built from tables with fixed pixel widths. The header row shows it best: its cells are 252, 96 and 252 pixels wide, which adds up to the 600 pixels of the table around them. The images inside have the same fixed widths, so the row cannot shrink. If the page is laid out at 375 pixels, 225 pixels of that row lie outside the view. The summary and the footnote probably suffer in the same way, because they sit in the same card.

I want to solve this in the style sheet with a media query for screens up to 599 pixels. CSS widths take precedence over the width attributes on the tables, so the markup can keep its attributes and the wide layout still rests on them. Making every table fluid at all sizes would also change the desktop page, which nobody needs. A second template for small screens would duplicate the whole page and would force Template to know where the receipt is read. The query goes at the very end of the sheet, because the wrapper rule has the same specificity as an ordinary class rule and wins only by coming later.

Scaling the three header images would squeeze the badge along with the stripes, and the header would still have to keep its height. The two outer cells are pure decoration with an empty alt text, so I prefer to hide them. They need a class of their own for that, which I call band. The badge cell is then the only one left in the row and takes the full width, and automatic side margins centre its image. The cell's dark background fills the rest.

At 375 pixels, the header today needs 600 pixels for its three images. With the query, it is 375 pixels wide and shows one 96-pixel badge in the middle, while the content tables take 92%, which is 345 pixels. At 600 pixels the query does not match, so all three cells appear at their present widths. The title and the transaction line get 16 pixels of side padding in the narrow layout, so that their text does not touch the card's edge. The forum link may break inside a word, since a long address would otherwise widen its table again. The query is limited to screens, so it does not apply to printing.

The rules belong to the shared part of Template, so both the event and the upload receipt get them, and so does a direct call with pidAny or with evaluation mode on. None of the new text contains a double brace, so it cannot be mistaken for a placeholder. A test should pin down that the template contains the media query after the other style rules, that exactly two cells have the band class, and that the badge cell does not. The rendering itself still has to be checked in a browser at 375, 599 and 600 pixels.

@@ -109,6 +109,17 @@
     SL << QStringLiteral(
         ".footnote { font-size: 13px; line-height: 20px; color: #8792a2; padding: 0 0 32px 0; }");
     SL << QStringLiteral(".footnote a { color: #635bff; text-decoration: none; }");
+    // Screens narrower than the 600 pixel card: the tables follow the screen width and the header
+    // keeps only its badge. This block stays last in the sheet, because a rule of equal specificity
+    // overrides the fixed widths above only by coming later.
+    SL << QStringLiteral("@media only screen and (max-width: 599px) {");
+    SL << QStringLiteral(".wrapper, .wrapper table { width: 100%; }");
+    SL << QStringLiteral(".wrapper .content { width: 92%; }");
+    SL << QStringLiteral(".header .band { display: none; }");
+    SL << QStringLiteral(".header img { margin: 0 auto; }");
+    SL << QStringLiteral(".title, .subtitle { padding-left: 16px; padding-right: 16px; }");
+    SL << QStringLiteral(".footnote a { word-break: break-word; }");
+    SL << QStringLiteral("}");
     SL << QStringLiteral("</style>");
     SL << QStringLiteral("</head>");
     SL << QStringLiteral("<body style=\"background-color:#f1f5f9;\">");
@@ -117,15 +128,17 @@
         "cellspacing=\"0\" style=\"margin: 32px auto;\"><tr><td class=\"card\">");
     SL << QStringLiteral("<table width=\"600\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
     SL << QStringLiteral("<tr class=\"header\">");
-    // The three header cells are 252 + 96 + 252 = 600 pixels, the width of the card table.
-    SL << QStringLiteral(
-              "<td width=\"252\" height=\"156\"><img src=\"%1\" width=\"252\" height=\"156\" alt=\"\"></td>")
+    // The three header cells are 252 + 96 + 252 = 600 pixels, the width of the card table. The
+    // "band" class marks the two decorative cells, which the style sheet hides on narrow screens;
+    // the badge cell then takes the whole row.
+    SL << QStringLiteral("<td class=\"band\" width=\"252\" height=\"156\"><img src=\"%1\" width=\"252\" "
+                         "height=\"156\" alt=\"\"></td>")
               .arg(SvgDataUrl(KBandSvg));
     SL << QStringLiteral("<td width=\"96\" height=\"156\"><img src=\"%1\" width=\"96\" height=\"156\" "
                          "alt=\"Quenmark\"></td>")
               .arg(SvgDataUrl(KBadgeSvg));
-    SL << QStringLiteral(
-              "<td width=\"252\" height=\"156\"><img src=\"%1\" width=\"252\" height=\"156\" alt=\"\"></td>")
+    SL << QStringLiteral("<td class=\"band\" width=\"252\" height=\"156\"><img src=\"%1\" width=\"252\" "
+                         "height=\"156\" alt=\"\"></td>")
               .arg(SvgDataUrl(KBandRightSvg));
     SL << QStringLiteral("</tr>");
     SL << QStringLiteral("</table>");
